A seating plan is printed below whatever block was printed before it, and the boxes share the height that is left on the page. When that block ends near the page's foot, the height per box becomes tiny or even negative, and the plan is still drawn as an unreadable heap. If the boxes would be too low for two name lines at the smallest name size, the plan should go on a new page whenever a new page gives enough room. The note on students not shown should land with the plan. Plans that have room today must print exactly as before.

The height of a seat box in PrintSeatBoxes is a plain division. The code takes the distance from blockBottom to foot, subtracts 400 twips of clear space and the gaps, and divides by planSeats. Nothing looks at the result before the loop over the rows begins, so the function trusts that the block above has left enough of the page.

That trust is not well founded. The callers on the evaluation windows pass a running print position or the bottom of the block they have just printed, and those values depend on how much was printed. The distance can therefore shrink until a box is lower than a line of text. Once the clear space and the gaps exceed the distance, box.height is negative, and a frame built from it is probably turned upside down near the foot, with the names of several seats on top of each other.

Take a foot at 14760, six seats per row and a ThickLineWidth of 2. With blockBottom at 14500 the present formula computes 14760 − 14500 − 400 − 208, which is −348, and a sixth of that is −58 twips. With my change the same call sees that −58 is too low and recomputes the height from the top of a fresh page. That gives 14760 − 360 − 400 − 208 = 13792, divided by six and rounded to 2299 twips, and the plan is drawn there at a normal size.

With blockBottom at 3000 the sum is 11152 and the height rounds to 1859 twips, both now and afterwards. That is far above any sensible minimum, so no page is ended. To be sure of this I keep the arithmetic in the same order and with the same rounding, and only move it into a small function so that it can be evaluated for two different block bottoms.

The minimum needs a reason rather than a guessed number. PrintNameLine never fits a name below 8 points, so a box that cannot hold two lines at 8 points cannot hold its student's names at any size. I measure that height with TextHeight in PrinterFontName, because the line height depends on the font the user chose. The 8 then has two uses that must agree, so it becomes one constant that the fitting loop shares. The value is unchanged, and the loop still stops at 7 when a name fits at no size.

I considered testing only for a height of zero or less. That would catch the upside-down frames, but it would still print boxes a few twips high, which are just as useless. Clamping the height to a minimum is no better, because the boxes would then run up into the block above. Asking for room for 16-point lines, on the other hand, would send plans to a new page that come out acceptably today. Room for two lines at the smallest size is the mildest limit that still means something.

A new page only makes sense if it helps. The plan moves when the height computed from vb::PrintableInset reaches the minimum. If it does not, for example because of an enormous footMargin, the plan stays on the current page as it does now, and no sheet is wasted. NewPage is called only while DocumentOpen is true, so a plan that opens the document does not leave an empty sheet in front of it. The page height does not change within a document, so foot has the same value on the new page.

Two smaller points follow from the check. A plan with no rows or no seats has no boxes, yet dividing by zero seats could give a meaningless height that ends a page for nothing. I return foot before the height is computed in that case. Measuring also changes the printer's font name and size, and these are state that each call leaves to the next one, so I put both back before returning the height.

The returned foot is what callers hand to PrintSeatNote. Since the note is printed after the plan, it goes on whatever page is current, which is the plan's page even after a move. The comment at the return should say so. What remains to be checked is whether a caller goes on printing from its own old position after the plan, because that position would belong to the previous page. The note takes its y from foot, so it is not affected.

A test with the recording printer should print a block that ends near the foot and then a plan. It should expect two pages, with all the boxes and the note on the second and every box at least as high as two 8-point lines. A second case with a short block should expect one page and the box height of the present formula. Further cases should pin a plan without seats, which must not end the page, and a margin so large that a fresh page does not help either.

@@ -2,7 +2,8 @@
  * Prints seating plans in twips on the one printer that vb::Printer() returns. PrintSeatBoxes
  * frames the box of each available seat and passes it to a fill callback. That callback uses
  * SeatNamesAroundMiddle, PrintSeatNames and PrintSeatLine to centre text in the box, and
- * PrintSeatNote writes a count under the plan's foot. The printer's font, size, boldness and print
+ * PrintSeatNote writes a count under the plan's foot. A plan for which the block above leaves too
+ * little height goes onto a new page. The printer's font, size, boldness and print
  * position are shared state that each call leaves for the next. So a name's second line starts
  * from the size its first line ended at, and PrintSeatLine shrinks from whatever size is in force.
  */
@@ -19,6 +20,33 @@
 namespace QZ07_98 {
 
 namespace {
+
+// The smallest size, in points, that a name line is fitted down to.
+constexpr double SmallestNameSize = 8;
+
+// The height of one box when planSeats boxes stand between blockBottom and the foot. It is zero or
+// negative when the block above reaches too far down the page.
+double SeatBoxHeight(double foot, double blockBottom, int planSeats)
+{
+    const double t = ThickLineWidth;
+    // 400 twips are kept clear between the block above and the top of the plan. The gaps are
+    // counted one short, as they are for the widths.
+    return std::nearbyint((foot - blockBottom - 400 - (planSeats - 2) * (t + 50)) / planSeats);
+}
+
+// The lowest box that can hold a student's names: two lines at the smallest name size.
+double LeastSeatBoxHeight(vb::PrinterDevice &p)
+{
+    // Measuring needs the font of the names; the font in force is put back afterwards.
+    const QString fontName = p.FontName;
+    const double fontSize = p.FontSize;
+    p.FontName = PrinterFontName;
+    p.FontSize = SmallestNameSize;
+    const double height = 2 * p.TextHeight(QStringLiteral("M"));
+    p.FontName = fontName;
+    p.FontSize = fontSize;
+    return height;
+}
 
 void PrintCentred(vb::PrinterDevice &p, const SeatBox &box, const QString &text)
 {
@@ -39,10 +67,10 @@
     p.FontSize = start;
     // The extra "0" keeps a digit's width of room. A line that fits at no size down to 8 leaves
     // the loop at 7.
-    while (p.FontSize >= 8 && p.TextWidth(text + u'0') >= box.width)
+    while (p.FontSize >= SmallestNameSize && p.TextWidth(text + u'0') >= box.width)
         p.FontSize -= 1;
     // Example: a name started at 16 points that is too wide even at 8 is printed at 16 as "J.".
-    if (p.FontSize < 8) {
+    if (p.FontSize < SmallestNameSize) {
         p.FontSize = start;
         text = vb::UCase(text.left(1)) + u'.';
     }
@@ -63,8 +91,22 @@
     // The gaps are counted one short, as the plans have always been printed.
     SeatBox box;
     box.width = std::nearbyint((usable - (t + 50) * (planRows - 2)) / planRows);
-    // 400 twips are kept clear between the block above and the top of the plan.
-    box.height = std::nearbyint((foot - blockBottom - 400 - (planSeats - 2) * (t + 50)) / planSeats);
+    // A plan without rows or seats has no boxes, so it must not end the page for want of room.
+    if (planRows < 1 || planSeats < 1)
+        return foot;
+    box.height = SeatBoxHeight(foot, blockBottom, planSeats);
+    // Boxes too low for two name lines go onto a new page, measured from the printable top there.
+    // When a new page would not give enough height either, the plan stays on this one.
+    const double least = LeastSeatBoxHeight(p);
+    if (box.height < least) {
+        const double freshHeight = SeatBoxHeight(foot, vb::PrintableInset, planSeats);
+        if (freshHeight >= least) {
+            // With no document open there is no page to end.
+            if (p.DocumentOpen())
+                p.NewPage();
+            box.height = freshHeight;
+        }
+    }
     for (int row = 0; row < planRows; ++row) {
         box.left = left + row * (box.width + 50);
         for (int position = 1; position <= planSeats; ++position) {
@@ -85,7 +127,8 @@
             fill(seat, box);
         }
     }
-    // Callers pass this foot to PrintSeatNote.
+    // Callers pass this foot to PrintSeatNote. It holds for the page the plan stands on, which may
+    // be a new one; the note then follows the plan there.
     return foot;
 }
 
